A program can set a fault signal such as SIGSEGV back to SIG_DFL, or to SIG_IGN, while SA_SIGINFO is still in sa_flags. Today our sigaction treats that value as a handler function. With SIG_DFL the fault is then swallowed and repeats forever instead of ending the process, and with SIG_IGN the process jumps to a bogus address. Both dispositions should take effect just as they would without this library. In addition, a failed sigaction call should leave the handler that is still installed working, and should leave the caller's old structure alone.

The sigaction wrapper decides whether to put set_trapno_and_call in front of a handler by looking at the signal, at the SA_SIGINFO flag and at whether the handler is already the wrapper. It does not look at whether sa_sigaction holds a function at all. SIG_DFL and SIG_IGN are special values in the same union as a real handler, and the kernel honours them whatever sa_flags says. A caller that fills in SA_SIGINFO once and then changes only the handler field therefore gets a wrapped disposition, which is not what it asked for.

Take sigaction(SIGSEGV, &sa, NULL) with SA_SIGINFO set and SIG_DFL as the handler. The present lines store a null pointer in wrapped_handler[SIGSEGV] and install set_trapno_and_call. On an access to an unmapped address with trapno at -1, the wrapper sets trapno to 14, finds the record null, and returns. The faulting instruction runs again and faults again, so the process spins instead of dying. With the new condition the call goes straight to real_sigaction with SIG_DFL, and the same fault terminates the process.

SIG_IGN goes wrong in another way. Its value is 1, so the check on wrapped_handler[sig] passes and the wrapper calls address 1. After the change SIG_IGN reaches the system untouched, so a SIGSEGV sent with kill is ignored. A genuine fault still ends the process, because the kernel does not let a synchronous fault be ignored. That is the behaviour a program sees without the preload, which is what I want to match.

I could instead teach set_trapno_and_call to recognise the two values and imitate them. That means restoring the default action and re-raising from inside a signal handler, in code that must not call libc or touch thread-local data. Declining to wrap is simpler and exact, because the kernel then does the work. I put the whole decision in needs_wrapper, since the condition is already long and the reason for excluding the two values deserves a comment. The null check in set_trapno_and_call stays as it is, because removing it gains nothing.

The same block has a second weakness: it overwrites wrapped_handler[sig] before calling real_sigaction and never looks at the result. If the call fails while an earlier handler A is installed and B is being requested, the system still has the wrapper in place for A, but the record says B, so the next fault runs B. For these ordinary signals a failure is probably rare, but the record should always describe what is installed. The fix is to put previous back when result is not 0.

I do not want to move the assignment after the call instead. The wrapper can run as soon as real_sigaction installs it, and on a first installation it would then find a null record and return without handling the fault. Storing first and rolling back on failure keeps that window closed, and a short comment records why the order matters. A signal that arrives during a replacement can still meet the new handler slightly early, exactly as it can now.

On failure the block also reads old->sa_flags, although real_sigaction may not have filled in old, so it can examine or even rewrite whatever the caller left there. The later path already checks result == 0 before doing so. I make the wrapped path return early on failure and let both paths share hide_wrapper, which swaps the wrapper for the caller's handler. The handler passed in differs: previous where a new one has just been recorded, and wrapped_handler[sig] where the record has not changed. When SIG_DFL replaces A, the second path still reports A in old, because the record is left in place.

A test should install a SA_SIGINFO handler for SIGSEGV, replace it with SIG_DFL while keeping the flag, check that old names the first handler, and then fault in a child process and expect death by SIGSEGV. A second case should set SIG_IGN with the flag, send SIGSEGV with kill, and expect the process to carry on. Ordinary handlers should still see trapno 14 for an unmapped address. The failure path is hard to provoke for these signals, so it probably needs a stubbed real_sigaction or careful review.

@@ -5,7 +5,8 @@
  * violation (IsBadStringPtrA on an unreadable pointer) became a crash.
  * This wraps the handlers Wine installs for the fault signals and, only when
  * trapno is not a valid trap number, sets it from the signal and si_code as
- * the kernel would. The wrapper calls nothing in libc and touches no
+ * the kernel would. SIG_DFL and SIG_IGN are passed on as they are, since
+ * they are not functions. The wrapper calls nothing in libc and touches no
  * thread-local data: it runs before Wine has restored its own %gs. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -54,26 +55,48 @@
         wrapped_handler[sig](sig, info, context);
 }
 
+static int needs_wrapper(int sig, const struct sigaction *act)
+{
+    if (!is_fault_signal(sig) || !act || !(act->sa_flags & SA_SIGINFO))
+        return 0;
+    /* The kernel honours these two whatever sa_flags says. Wrapped, SIG_DFL
+     * would swallow the fault and SIG_IGN would be called as a function. */
+    if (act->sa_handler == SIG_DFL || act->sa_handler == SIG_IGN)
+        return 0;
+    return act->sa_sigaction != set_trapno_and_call;
+}
+
+/* Replaces the wrapper in an action reported to the caller by handler. */
+static void hide_wrapper(struct sigaction *reported, signal_handler handler)
+{
+    if ((reported->sa_flags & SA_SIGINFO) && reported->sa_sigaction == set_trapno_and_call)
+        reported->sa_sigaction = handler;
+}
+
 int sigaction(int sig, const struct sigaction *act, struct sigaction *old)
 {
     if (!real_sigaction)
         real_sigaction = (sigaction_function)dlsym(RTLD_NEXT, "sigaction");
     int in_range = sig > 0 && sig < SIGNAL_COUNT;
-    if (in_range && is_fault_signal(sig) && act && (act->sa_flags & SA_SIGINFO) &&
-        act->sa_sigaction != set_trapno_and_call) {
+    if (in_range && needs_wrapper(sig, act)) {
         struct sigaction wrapped = *act;
         signal_handler previous = wrapped_handler[sig];
+        /* Recorded first: the wrapper can run as soon as it is installed. */
         wrapped_handler[sig] = act->sa_sigaction;
         wrapped.sa_sigaction = set_trapno_and_call;
         int result = real_sigaction(sig, &wrapped, old);
-        if (old && (old->sa_flags & SA_SIGINFO) && old->sa_sigaction == set_trapno_and_call)
-            old->sa_sigaction = previous;
+        if (result != 0) {
+            /* Nothing was replaced, so the earlier handler stays on record. */
+            wrapped_handler[sig] = previous;
+            return result;
+        }
+        if (old)
+            hide_wrapper(old, previous);
         return result;
     }
     int result = real_sigaction(sig, act, old);
     /* Callers see the handler they installed, never the wrapper. */
-    if (result == 0 && old && in_range && (old->sa_flags & SA_SIGINFO) &&
-        old->sa_sigaction == set_trapno_and_call)
-        old->sa_sigaction = wrapped_handler[sig];
+    if (result == 0 && old && in_range)
+        hide_wrapper(old, wrapped_handler[sig]);
     return result;
 }
